When the stalled-reader test in the OutputRelay suite fails, it says too little. A short write or a write that fails with an unrelated error counts as an ordinary refusal, and the cause is lost. If a write blocks, the watchdog does not say how far the writer got, and the test then hangs on its way out. Failures should name the cause, and the test should end.

The writer thread compares the result of `::write` with 100 and increments `refused` for anything else. That merges three outcomes: a refusal because the pipe has no room, which the test wants, a short write, which would be a torn line, and a failure with some unrelated error. `errno` is discarded, so the later checks can only show symptoms. The watchdog has a similar gap, because its message says that a write waited but not how many writes had returned before it.

The watchdog also does not keep the promise in its comment. `ASSERT_EQ` returns from the test when it fails, and that destroys `writes`. A future obtained from `std::async` waits in its destructor for its thread to finish, and that thread is still blocked in `::write` on a pipe that nobody reads. The failure is recorded, but the test then hangs. Calling `pipe.drain()` before the assertion solves this, because it empties the pipe and lets the blocked writes return. Detaching a thread instead would leave it using `pipe` after `pipe` is destroyed. I take the count of returned writes before draining, since the drain lets the writer move on and would spoil the number.

Suppose the first write blocks. Today the message is "a write waited for the stalled reader", followed by the hang. With the change it ends in "after 0 of 2000 had returned", and the test finishes. Now suppose every write fails with `EBADF`. Today `refused` is 2000, the check that it is above 0 passes, and the test fails later at `ASSERT_FALSE(arrived.empty())` without a reason. With the change, a new check fails first and shows "line 0: " followed by the system's text for that error. A write that returns 40 at index 7 would read "line 7: 40 of 100 bytes written".

The new check expects that no write ends in any way other than whole or refused with `EAGAIN`. `OutputRelay` documents that its pipe never blocks, and that a write that does not fit fails at once, a whole line at a time up to `PIPE_BUF`. A line of 100 bytes is well under that limit, and `EAGAIN` is what a non-blocking pipe gives when there is no room, so the check should hold with the relay as it stands. Short and failed writes still count in `refused`, so the existing expectation keeps its meaning. I keep only the first unexpected outcome, because 2000 copies of the same error would bury it.

Two variables are now shared with the writer thread. The counter is read while the thread may still be running, so it has to be atomic. The text is read only after `writes.get()`, which synchronises with the end of the thread, so a plain string is enough. Both must be declared before `writes`, so that they outlive the thread when the test returns early. `errno` has to be saved directly after the write, before any other call can change it.

@@ -16,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
@@ -70,6 +73,9 @@
     ASSERT_TRUE(relay.isRelaying());
     // Without the relay the first write would wait for the reader for good: a watchdog, not a
     // clock, tells.
+    // Both are declared before the future, whose destructor waits for the thread that uses them.
+    std::atomic<int> returned{0};
+    std::string unexpected; // the first write neither whole nor refused for lack of room
     auto writes = std::async(std::launch::async, [&] {
         int refused = 0;
         for (int i = 0; i < 2000; ++i) {
@@ -77,18 +83,33 @@
             // Builds exactly 100 bytes: a 4-digit index, a space, 94 zero digits and a newline;
             // the 101st byte holds snprintf's terminator, which the write leaves out.
             std::snprintf(line, sizeof line, "%04d %094d\n", i, 0);
-            if (::write(pipe.ends[1], line, 100) != 100)
-                ++refused;
+            const ssize_t wrote = ::write(pipe.ends[1], line, 100);
+            const int error = errno;
+            ++returned;
+            if (wrote == 100)
+                continue;
+            ++refused;
+            if (unexpected.empty() && (wrote >= 0 || error != EAGAIN))
+                unexpected = "line " + std::to_string(i) + ": " +
+                             (wrote < 0 ? std::string(std::strerror(error))
+                                        : std::to_string(wrote) + " of 100 bytes written");
         }
         return refused;
     });
     // The future is ready only when all 2000 writes have returned, so a write that blocks on the
-    // stalled reader fails this 30-second wait instead of hanging the test.
-    ASSERT_EQ(writes.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "a write waited for the stalled reader";
+    // stalled reader fails this 30-second wait.
+    const auto waited = writes.wait_for(std::chrono::seconds(30));
+    const int returnedInTime = returned;
+    // Leaving the test waits for the writer, so a blocked write is freed first by reading.
+    if (waited != std::future_status::ready)
+        pipe.drain();
+    ASSERT_EQ(waited, std::future_status::ready)
+        << "a write waited for the stalled reader after " << returnedInTime
+        << " of 2000 had returned";
     // 2000 lines of 100 bytes come to 200000 bytes, so some writes must be refused rather than
     // queued.
     EXPECT_GT(writes.get(), 0) << "what does not fit is dropped";
+    EXPECT_EQ(unexpected, "") << "a write was cut, or failed for another reason than a full pipe";
 
     const std::string arrived = pipe.drain().substr(pipe.filled);
     ASSERT_FALSE(arrived.empty());
